The send batch tests read the sockets only after an explicit flush, so they cannot tell a datagram that left when the batch flushed by itself from one that left later. Two flush points also lack a case of their own: a size that cannot join the current run, and a batch full by number of datagrams. We want these points, plus a change of address and a batch full by bytes, checked at the receiver: what should have left is there before the explicit flush, and what is still gathered is not. Existing checks must stay.

The contract of `udp_send_batch_add` has two halves. Datagrams leave whole and in the order given, and they leave at definite moments: when the address changes, when a datagram does not fit the segment size, when the batch is full, or when the owner calls `udp_send_batch_flush`. The present tests cover the first half well. The second half they see mainly through `b.count`, which is the batch's own bookkeeping and not evidence that anything reached a socket.

The address test shows the gap. It adds `a` twice for `r1` and `c` once for `r2`, expects `b.count` to be 1, calls the explicit flush, and only then reads both receivers. If the add for `r2` set the count to 1 but the two datagrams for `r1` really left later, every one of those reads would still succeed. The comment says that the first two left when the address changed, but no read proves it at that moment.

The case with 70 full datagrams has the same shape. Forty-four datagrams of 1472 bytes make 64768 bytes, and a forty-fifth would make 66240, which is over the 65000-byte limit, so 26 remain gathered. The test checks the 26 and then flushes before it reads anything from that group. The 44 are therefore never seen to be on the wire ahead of the others.

Proving the moment needs two observations before the explicit flush: the datagrams that should have left can be read, and no further datagram is waiting. `next` already makes the first observation. It cannot make the second cheaply, because it reads with flags 0 and so blocks on an empty socket, probably until a receive timeout set in the constructor. I want a question that answers at once, so `Receiver` gets `empty`, which peeks with `MSG_DONTWAIT | MSG_PEEK` and consumes nothing.

Asking "is it empty" right after a send is usually fragile, because a datagram may still be on its way. Here the order of the checks removes most of that risk. Each `empty` that follows an automatic flush comes after `next` has returned every datagram expected from that flush. Anything sent too early would have gone out over loopback in or right behind the same send. A stray late arrival could only make `empty` miss a fault; it could not make a correct batch fail.

An alternative is to watch `b.system_calls`, which the batch already counts. I prefer not to rest the new cases on it. It is another internal counter, and an exact value would tie the tests to how many calls one flush makes, which may differ between segmentation offload and `sendmmsg`. The receiver's view is the same for both parameters of the suite, and it is what the owner of a batch depends on.

The size rule deserves its own cases because it has two directions. A shorter datagram may join a run as its last member and then closes it, as the `closed` field documents. A longer one may not join at all. For sizes 1472, 1472 and 900 followed by another 900, the first three must gather with a count of 3 and nothing at the receiver. The second 900 must push them out and stay behind alone, so the count becomes 1, although its size equals that of the datagram before it.

The other direction is 900, 900 and then 1472. The count is 2 after the pair. The longer datagram sends the pair and starts a new run, which again leaves a count of 1. At that moment the receiver must yield exactly the two datagrams of 900 bytes and then be empty, and the 1472-byte one must arrive only after the explicit flush.

Both directions follow the same script, so the fixture gets `expect_flush_before`, which gathers a run, adds the datagram that must not join, and checks the receiver at each stage. It takes a `held` flag, because `udp_send_batch_add_held` promises to behave like `udp_send_batch_add` apart from the copy. Held bytes must stay allocated until the flush. The helper flushes before it returns, so vectors built in the call expression live long enough.

A full batch has two limits, and the 70 datagrams of 1472 bytes reach only the byte limit. With 20-byte datagrams, 70 of them are 1400 bytes, so only `UDP_SEND_BATCH_DATAGRAMS`, which is 64, can trigger the flush. Six must then remain, and the receiver must hold exactly the first 64. I do not assert the count directly after the sixty-fourth add: the batch may send at once when it becomes full or wait for the next add. Both are reasonable, and both give 6 after the seventieth.

Outside the case that mixes held and copied datagrams, the calls that add a datagram repeat the same cast to `const sockaddr*`, the address length and the data length every time. More cases would multiply that, so the fixture also gets `add`, which takes a receiver and a vector and derives the length from the vector. In the cases I touch, the vectors hold 1472 or 1000 bytes or the sizes from `kSizes`, so the derived length equals what is passed today, and the tests still send the same bytes.

In the address case, the two reads from `r1` move ahead of the explicit flush, and `r2` must be empty until that flush. In the case with 70 datagrams, the first 44 are read before the flush and the remaining 26 after it. The equality checks on every datagram, the final comparison of `b.datagrams` with `sent.size()` and the bound on `b.system_calls` stay as they are, so these cases only become stricter.

What these tests should pin down is therefore the moment of departure, separately for address, size, bytes and number, with offload and without. They leave out a datagram of exactly 65000 bytes and the error outcomes of a flush, such as a full socket. Those depend on details of the flush that would have to be checked in its implementation first, and they belong to a different question from when an add sends on its own.

@@ -1,6 +1,8 @@
 // Batched datagram sends over loopback sockets: every datagram arrives whole, in the order given, as
 // its own datagram, with segmentation offload and with sendmmsg; a change of size or address flushes;
-// copied and held datagrams mix.
+// copied and held datagrams mix. Where add flushes by itself (another address, a size that cannot join
+// the run, a batch full by bytes or by number) the receiver is read before the explicit flush: what has
+// left is there, what is still gathered is not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
   ~Receiver() { ::close(fd); }
+  // Whether no datagram is waiting to be read; returns at once and takes nothing.
+  bool empty() const {
+    uint8_t first;
+    return ::recv(fd, &first, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
+  }
   std::vector<uint8_t> next() {
     std::vector<uint8_t> d(65536);
     const ssize_t n = ::recv(fd, d.data(), d.size(), 0);
@@ -55,6 +62,26 @@
     if (!GetParam()) b.offload = 0;
   }
   void TearDown() override { ::close(fd); }
+  // Adds one datagram for r, copied or held where it is.
+  int32_t add(const Receiver& r, const std::vector<uint8_t>& d, bool held = false) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&r.to);
+    const auto length = static_cast<int32_t>(d.size());
+    return held ? udp_send_batch_add_held(&b, to, sizeof r.to, d.data(), length)
+                : udp_send_batch_add(&b, to, sizeof r.to, d.data(), length);
+  }
+  // Gathers run, none of which may leave yet, then adds following, which must send run and stay behind.
+  void expect_flush_before(Receiver& r, const std::vector<std::vector<uint8_t>>& run,
+                           const std::vector<uint8_t>& following, bool held) {
+    for (const auto& d : run) ASSERT_EQ(add(r, d, held), 0);
+    EXPECT_EQ(b.count, static_cast<int32_t>(run.size()));
+    EXPECT_TRUE(r.empty());
+    ASSERT_EQ(add(r, following, held), 0);
+    EXPECT_EQ(b.count, 1);
+    for (const auto& d : run) ASSERT_EQ(r.next(), d);
+    EXPECT_TRUE(r.empty());
+    ASSERT_EQ(udp_send_batch_flush(&b), 0);
+    EXPECT_EQ(r.next(), following);
+  }
   int fd = -1;
   udp_send_batch b;
 };
@@ -65,9 +92,7 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
       sent.push_back(datagram(kSizes[i], static_cast<uint8_t>(round * 16 + i)));
-      ASSERT_EQ(udp_send_batch_add(&b, reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to, sent.back().data(),
-                                   static_cast<int32_t>(sent.back().size())),
-                0);
+      ASSERT_EQ(add(r, sent.back()), 0);
     }
   }
   ASSERT_EQ(udp_send_batch_flush(&b), 0);
@@ -77,11 +102,14 @@
   const size_t before = sent.size();
   for (int i = 0; i < 70; ++i) {
     sent.push_back(datagram(1472, static_cast<uint8_t>(i)));
-    ASSERT_EQ(udp_send_batch_add(&b, reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to, sent.back().data(), 1472), 0);
+    ASSERT_EQ(add(r, sent.back()), 0);
   }
   EXPECT_EQ(b.count, 70 - 44);  // 44 full datagrams fill the 65000 bytes
+  const size_t gathered = before + 44;
+  for (size_t i = before; i < gathered; ++i) ASSERT_EQ(r.next(), sent[i]) << "datagram " << i;
+  EXPECT_TRUE(r.empty());  // the other 26 wait for the flush
   ASSERT_EQ(udp_send_batch_flush(&b), 0);
-  for (size_t i = before; i < sent.size(); ++i) ASSERT_EQ(r.next(), sent[i]) << "datagram " << i;
+  for (size_t i = gathered; i < sent.size(); ++i) ASSERT_EQ(r.next(), sent[i]) << "datagram " << i;
   EXPECT_EQ(b.datagrams, sent.size());
   EXPECT_LT(b.system_calls, sent.size() / 4);  // batched, whichever way
 }
@@ -91,13 +119,15 @@
   Receiver r2;
   const auto a = datagram(1000, 1);
   const auto c = datagram(1000, 2);
-  ASSERT_EQ(udp_send_batch_add(&b, reinterpret_cast<const sockaddr*>(&r1.to), sizeof r1.to, a.data(), 1000), 0);
-  ASSERT_EQ(udp_send_batch_add(&b, reinterpret_cast<const sockaddr*>(&r1.to), sizeof r1.to, a.data(), 1000), 0);
-  ASSERT_EQ(udp_send_batch_add(&b, reinterpret_cast<const sockaddr*>(&r2.to), sizeof r2.to, c.data(), 1000), 0);
+  ASSERT_EQ(add(r1, a), 0);
+  ASSERT_EQ(add(r1, a), 0);
+  EXPECT_TRUE(r1.empty());
+  ASSERT_EQ(add(r2, c), 0);
   EXPECT_EQ(b.count, 1);  // the first two left when the address changed
-  ASSERT_EQ(udp_send_batch_flush(&b), 0);
   EXPECT_EQ(r1.next(), a);
   EXPECT_EQ(r1.next(), a);
+  EXPECT_TRUE(r2.empty());
+  ASSERT_EQ(udp_send_batch_flush(&b), 0);
   EXPECT_EQ(r2.next(), c);
 }
 
@@ -126,6 +156,39 @@
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.next(), expected[i]) << "datagram " << i;
 }
 
+// A shorter datagram joins a run as its last; not even one of the same short size may follow it.
+TEST_P(SendBatch, ShorterDatagramClosesItsRun) {
+  Receiver r;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "copied");
+    expect_flush_before(r, {datagram(1472, 1), datagram(1472, 2), datagram(900, 3)}, datagram(900, 4), held);
+  }
+}
+
+TEST_P(SendBatch, LongerDatagramStartsAnotherRun) {
+  Receiver r;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "copied");
+    expect_flush_before(r, {datagram(900, 1), datagram(900, 2)}, datagram(1472, 3), held);
+  }
+}
+
+// Small datagrams fill a batch by their number, long before they fill its bytes.
+TEST_P(SendBatch, SmallDatagramsFillABatchByNumber) {
+  Receiver r;
+  const size_t full = UDP_SEND_BATCH_DATAGRAMS;
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t i = 0; i < full + 6; ++i) {
+    sent.push_back(datagram(20, static_cast<uint8_t>(i)));
+    ASSERT_EQ(add(r, sent.back()), 0);
+  }
+  EXPECT_EQ(b.count, 6);
+  for (size_t i = 0; i < full; ++i) ASSERT_EQ(r.next(), sent[i]) << "datagram " << i;
+  EXPECT_TRUE(r.empty());
+  ASSERT_EQ(udp_send_batch_flush(&b), 0);
+  for (size_t i = full; i < sent.size(); ++i) ASSERT_EQ(r.next(), sent[i]) << "datagram " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SendBatch, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Offload" : "Sendmmsg"; });
 
